The benchmark's main loop does the first-buffer bookkeeping by hand: it resets the timestamp, keeps a separate start time, compares against the zero sentinel twice and converts nanoseconds itself. Keep that in one place, so the loop reads as a measurement. Measured values, timeouts and messages must stay the same.

FirstBuffer holds a clock and the atomic atNs, where 0 means that no buffer has arrived yet. Apart from the clock's start earlier in main and the probe callback that stamps atNs, everything that gives those two members a meaning is in the loop in main. The loop zeroes atNs, reads the clock into a local setAt, tests atNs against 0 once in the wait condition and once, inverted, after the wait, and finally subtracts setAt and divides by 1e6. The sentinel convention and the unit are therefore spread over five statements that have to agree, while the struct that owns the data only explains the 0 in a comment.

I move this into FirstBuffer. expect() clears atNs and records the start in a new member setAtNs, arrived() is the only test for the sentinel in the loop, and ms() gives the elapsed milliseconds. A tempting shortcut is to restart the clock for each play and drop the start time altogether. I decide against it because the probe callback probably reads the clock on a streaming thread, and QElapsedTimer is not atomic, so a restart could race with a late buffer. The clock keeps running across plays, and a comment says why.

The order inside expect() matters: atNs is cleared first and the clock is read second, as the loop does today, and SetMelodyFile still comes directly after both. setAtNs can be a plain qint64, because only the loop writes and reads it. ms() means something only once arrived() is true, and the loop still returns 1 before reaching it when nothing came within the 10000 ms wait.

Take a start at 1500000000 ns and a first buffer at 1542500000 ns. The present lines compute 42.5 ms, and ms() computes the same, so a first play is still held for another 957 ms. If no buffer comes, atNs stays 0, arrived() is false, and the same message goes to stderr. A check of this change should pin down exactly these two outcomes, plus a second play whose start is taken afresh instead of being carried over from the first.

@@ -34,11 +34,24 @@
 
 namespace {
 
-// When the first buffer of the current play reached the sink; 0 until then.
+// How long the first buffer of the current play took to reach the sink.
 struct FirstBuffer
 {
+    // Never restarted between plays: the probe reads it on another thread.
     QElapsedTimer clock;
+    // When the buffer reached the sink; 0 until then.
     std::atomic<qint64> atNs{0};
+    // When the current play was asked for.
+    qint64 setAtNs = 0;
+
+    void expect()
+    {
+        atNs = 0;
+        setAtNs = clock.nsecsElapsed();
+    }
+    bool arrived() const { return atNs != 0; }
+    // Only once it has arrived.
+    double ms() const { return double(atNs - setAtNs) / 1e6; }
 };
 
 GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
@@ -131,15 +144,14 @@
     runFor(1500);
 
     for (int play = 1; play <= 1 + laterPlays; ++play) {
-        first.atNs = 0;
-        const qint64 setAt = first.clock.nsecsElapsed();
+        first.expect();
         player.SetMelodyFile(path);
-        runFor(10000, [&first] { return first.atNs != 0; });
-        if (first.atNs == 0) {
+        runFor(10000, [&first] { return first.arrived(); });
+        if (!first.arrived()) {
             std::fprintf(stderr, "time_to_sound: no audio reached the sink for %s\n", argv[1]);
             return 1;
         }
-        const double ms = double(first.atNs - setAt) / 1e6;
+        const double ms = first.ms();
         // The first play is held a second for its memory; later ones only briefly.
         runFor(int((play == 1 ? 1000 : 300) - ms));
         const bool sounding = player.state() == GstMediaPlayer::State::Melody;
